The window's settings tests leave several promises about the player's sound and store page unchecked. No case starts without a settings file, stops the volume at 0 or 100, or unmutes with the mute key. The broken-file test presses only the mute key, on a file with no readable line. The rate button is only tried with a link from the file, never with the default. Please cover these cases, so that a regression that loses a player's settings or opens the wrong page is caught. The current expectations must stay at least as strict.

These tests run the real program and look at what it leaves behind: the settings file on disk, the log in the dump and the address handed to the opener. That is the right level, because a player notices exactly these things. What is thin is the range of starting states. The settings file in the broken-file test is a single line, and the rate test writes a `store_link` line in both of its runs.

The contract in `Settings` is wider than that. A missing file gives the defaults, and saving creates the folder as well as the file. The volume runs from 0 to 100, a broken file is never written over, and the store link has a default. Each of these is a branch a player can reach in the first minute, so I want each one exercised through the window and not only assumed.

I start with the ends of the volume range. A file at `volume = 90` that gets two presses of Equals should end at `volume = 100`: the first press reaches the end and the second has nowhere to go. Likewise `volume = 10` with two presses of Minus should end at `volume = 0`. Starting one step away is better than starting at the limit, because the first press then proves that the key works at all. A test that starts at 100 and ends at 100 would also pass if the key did nothing.

If the limit broke, the first case would leave `volume = 110` on disk. The next start would then find a value outside the documented range and would probably treat the file as broken. So the damage would outlast the session, which is why I check the file and not only the running state.

The mute key belongs in the same table. From `volume = 70` and `mute = false`, one press of M should give `mute = true` with the volume still 70. From `mute = true`, one press should give `mute = false`, again at 70. Comparing the whole text makes both halves of that claim at once: the flag flips and the volume line does not move.

These cases need a file whose text is predictable before and after a save. I build it from a volume and a mute flag, with the values on separate lines, single spaces and the store link last. `Settings` promises that saving changes only the values that changed, so the expected text is the same function called with the new values. The link comes from `Settings::kDefaultStoreLink`, which avoids another copy of the address in the tests.

I give each of these cases its own starting file. Chaining them would make a failure at the upper limit spoil the mute cases after it, and nothing here needs the result of an earlier case. The existing chain of steps already covers what one start inherits from another, so I leave it alone.

The missing file needs a different kind of check. I point the program at a settings file in a folder that does not exist either, press Minus once and M once, and expect a file afterwards. The contract does not say in which order a new file lists its values, so comparing whole text would pin down a layout that nobody promises. I construct a `Settings` from the file instead, which is how its contents are meant to be read.

With a default volume of 80, that reading should give 70, muted, with the default store link. I also collect what `Settings` reports through its log callback and expect nothing. Without that check, a half-written file could go unnoticed, because unreadable values silently fall back to defaults in the returned object. The comment that says files are compared as whole texts needs the matching exception.

The broken-file test presses M on a file that contains only `volume = loud`. That proves the file is kept, but it puts little at stake, since there is nothing else in it to lose. I put a note and a readable `mute = true` line around the bad value, so a save that kept the readable lines and replaced the bad one would now be caught. The bad value itself stays the same.

I also press Minus and Equals after M in that run. All three keys change settings, and protection that covers only the mute key would be no protection at all. One run is enough for this: the file must equal the original at the end, so a write by any of the keys that altered it would still show. The presses occupy frames 2 to 7, which fits in the eight frames a probe run gets. The check on the logged message stays as it is.

For the rate button, the present loop only varies `windowed`, and the settings text always carries the example link. I replace that flag with a small table of window or headless, settings text and expected page. The two existing combinations stay, and two more use a file with only `volume = 60`. For that file, `run.dump["urls"]` should hold the default link in both modes, and the opener's file should hold the same link in the window run only.

I considered nesting a second loop over the links around the existing one, but a flat table gives the same four runs without another level of indentation, and each row reads as a complete situation. Naming the row's fields `windowed`, `text` and `page` lets the branches on `windowed` stay unchanged and avoids shadowing the existing `link`. A trace with the page tells which pair of rows failed, and the existing window or headless text tells the mode.

The cost is time, since each added case starts the program. That comes to four short probe runs for the table, one for the missing file and two more menu runs, which seems acceptable for behaviour that only exists when the whole program runs. The expectations rest on the documented contract of `Settings` and on the key names and event forms these tests already use. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 // The window's ties to the player's settings and the desktop: the sound keys change the volume and mute
-// in the settings file, which the next start reads back, and the rate button opens the settings' store
-// page with the desktop's opener (here a script that writes down its argument), which a headless run
-// never starts.
+// in the settings file, which the next start reads back and which a key press creates when it is missing,
+// and the rate button opens the settings' store page (the default one when the file names none) with the
+// desktop's opener (here a script that writes down its argument), which a headless run never starts.
 #include "support/Harness.h"
 #include "support/WindowRun.h"
 
+#include "platform/services/Settings.h"
 #include "support/ScopedEnv.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,17 @@
 // key events to the probe scene in a window. The rate test runs the menu both in a window and
 // headless, and puts a small script in place of the desktop's opener so that the address it
 // receives can be read from a file. Files are compared as whole texts, so spacing and line order
-// count.
+// count, except for the file the program creates itself, which is read back through Settings.
 std::string readText(const std::filesystem::path& file) {
     std::ifstream in(file);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A settings file with every value on a line of its own, spaced as the program writes it, so that a
+// save changes nothing in it but the values.
+std::string settingsText(int volume, bool mute) {
+    return "volume = " + std::to_string(volume) + "\nmute = " + (mute ? "true" : "false") +
+           "\nstore_link = " + Settings::kDefaultStoreLink + "\n";
 }
 
 // The settings path is passed in and not made here, so several runs can share one file, each
@@ -76,13 +84,62 @@
     }
 }
 
+TEST(WindowSettingsTest, TheVolumeStopsAtItsEndsAndTheMuteKeyLeavesItAlone) {
+    PADDOCK_NEEDS_WINDOW();
+    test::TempDir dir;
+    // Each case writes its own starting file. The volume cases start one step from the end and press
+    // twice, so the first press shows that the key works and the second has nowhere to go.
+    const struct {
+        int volume;
+        bool mute;
+        const char* events;
+        int volumeAfter;
+        bool muteAfter;
+        const char* what;
+    } cases[] = {
+        {90, false, "f2 keydown Equals\nf3 keyup Equals\nf4 keydown Equals\nf5 keyup Equals\n", 100, false,
+         "no louder than 100"},
+        {10, false, "f2 keydown Minus\nf3 keyup Minus\nf4 keydown Minus\nf5 keyup Minus\n", 0, false,
+         "no quieter than 0"},
+        {70, false, "f2 keydown M\nf3 keyup M\n", 70, true, "muting keeps the volume"},
+        {70, true, "f2 keydown M\nf3 keyup M\n", 70, false, "the same key unmutes"},
+    };
+    for (const auto& c : cases) {
+        const auto settings = dir.write("settings.conf", settingsText(c.volume, c.mute));
+        const auto run = runProbe(dir, settings, c.events);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(readText(settings), settingsText(c.volumeAfter, c.muteAfter)) << c.what;
+    }
+}
+
+TEST(WindowSettingsTest, ASoundKeyCreatesTheSettingsFileWhenThereIsNone) {
+    PADDOCK_NEEDS_WINDOW();
+    test::TempDir dir;
+    // The folder is missing too, so the save has to create both.
+    const auto settings = dir.path() / "player" / "settings.conf";
+    const auto run = runProbe(dir, settings, "f2 keydown Minus\nf3 keyup Minus\nf4 keydown M\nf5 keyup M\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_TRUE(std::filesystem::exists(settings));
+    // An unreadable value would fall back to its default, so the reader must have no complaint either.
+    std::vector<std::string> problems;
+    const Settings saved(settings, [&](const std::string& line) { problems.push_back(line); });
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    EXPECT_EQ(saved.volume(), Settings::kDefaultVolume - 10);
+    EXPECT_TRUE(saved.mute());
+    EXPECT_EQ(saved.storeLink(), Settings::kDefaultStoreLink);
+}
+
 TEST(WindowSettingsTest, ABrokenSettingsFileIsNotWrittenOverByASoundKey) {
     PADDOCK_NEEDS_WINDOW();
     test::TempDir dir;
-    // The key is known but its value is not a number, so the file as a whole counts as unreadable.
-    const std::string broken = "volume = loud\n";
+    // The key is known but its value is not a number, so the file as a whole counts as unreadable. The
+    // lines around it are fine and must survive with it.
+    const std::string broken = "# my own note\nvolume = loud\nmute = true\n";
     const auto settings = dir.write("settings.conf", broken);
-    const auto run = runProbe(dir, settings, "f2 keydown M\nf3 keyup M\n");
+    // Every sound key gets its turn, since each of them would save.
+    const auto run = runProbe(dir, settings,
+                              "f2 keydown M\nf3 keyup M\nf4 keydown Minus\nf5 keyup Minus\n"
+                              "f6 keydown Equals\nf7 keyup Equals\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(readText(settings), broken);
     // The log holds other lines too, so it is enough that one of them carries the message.
@@ -98,7 +155,19 @@
     // The question mark and ampersand mean something to a shell, so the address arrives whole only
     // if it is passed on as a single plain argument.
     const std::string link = "https://example.org/paddock?from=window&x=1";
-    for (const bool windowed : {true, false}) {
+    const struct {
+        bool windowed;
+        std::string text; // the settings file
+        std::string page; // the address the button opens
+    } cases[] = {
+        {true, "store_link = " + link + "\n", link},
+        {false, "store_link = " + link + "\n", link},
+        // A file that names no link leaves the button with the default page.
+        {true, "volume = 60\n", Settings::kDefaultStoreLink},
+        {false, "volume = 60\n", Settings::kDefaultStoreLink},
+    };
+    for (const auto& [windowed, text, page] : cases) {
+        SCOPED_TRACE(page);
         test::TempDir dir;
         const auto opened = dir.path() / "opened.txt";
         // The script writes to a .part file and then renames it, so once opened.txt exists it is
@@ -113,7 +182,7 @@
         const ScopedEnv env("PADDOCK_URL_OPENER", opener.string());
         const std::vector<std::string> args = {
             "--scene", "Menu",       "--frames",
-            "8",       "--settings", dir.write("settings.conf", "store_link = " + link + "\n").string()};
+            "8",       "--settings", dir.write("settings.conf", text).string()};
         test::RunResult run;
         if (windowed) {
             std::vector<std::string> all = args;
@@ -127,14 +196,14 @@
         }
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         // The address is noted in the dump in both modes; only the opener's file tells them apart.
-        EXPECT_EQ(run.dump["urls"], test::Json::array({link})) << (windowed ? "window" : "headless");
+        EXPECT_EQ(run.dump["urls"], test::Json::array({page})) << (windowed ? "window" : "headless");
         if (windowed) {
             // The opener runs on its own; give it a bounded while to write.
             for (int i = 0; i < 200 && !std::filesystem::exists(opened); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             // The wait ends after 200 rounds of 50 ms, about 10 seconds; if the file never came,
             // the text read is empty and this check fails.
-            EXPECT_EQ(readText(opened), link + "\n");
+            EXPECT_EQ(readText(opened), page + "\n");
         } else {
             EXPECT_FALSE(std::filesystem::exists(opened)) << "a headless run never opens anything";
         }
